The note limit tests leave two documented promises unchecked: that block starts inside comments and CDATA sections count towards the block limit, and that an oversized file cut off at its end loads as too large, not refused. Cover both, so a change to the scan cannot silently break them.

The scan reads raw bytes before any parse, and `DocumentLimits.h` says that block starts in comments or CDATA sections count too, so that the answer errs on the side of too large. The opening comment of this test only says that blocks are counted exactly for what the reader takes as a block, and no case puts a block start inside a comment or a CDATA section. In the load test, the cut-off file that must give `tooLarge` exceeds only `kMaxDocumentLines`, so the byte limit is not tried through `LoadTFXml`.

I extend the existing table of cases, because `NoteFileBeyondLimits` is the function that carries the promise and a table entry needs only a name, a file and an answer. Each kind of section gets a pair of cases, one at the limit and one just past it. A single huge comment would show that such starts count, but not that they add up with the real paragraphs one for one.

With `kMaxDocumentLines` at 250,000, a comment holding 249,999 copies of `<p/>` and one real paragraph make 250,000 starts, so the expected answer is false. With 250,000 copies in the comment the total is 250,001 and the answer is true. A scan that skipped comments would find one block in that second file and answer false; today's cases would not notice, while the new one fails. The CDATA pair has the same totals, because the paragraph around the section is itself one start.

For the load, I use opening tags of 22 bytes followed by `kMaxNoteBytes` characters and no closing tags. That is 64,000,022 bytes in a single block, so only the size can make it too large, and a parse would meet the missing end. The header says such a file is not even parsed, so `tooLarge` is the right expectation. The load belongs before the final comparison with `before`, which then also pins that the document keeps its content. The opening comment has to mention comments and CDATA sections, and the comment above the load test has to mention bytes.

@@ -1,5 +1,6 @@
 // A note file that claims more than a document takes is told from a scan of its bytes, before any parse: by its
-// size or by its number of blocks (each a line), counted exactly for what the reader takes as a block.
+// size or by its number of blocks (each a line), counted exactly for what the reader takes as a block; block
+// starts in comments and CDATA sections count too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
        TfFile("<p>" + Repeat("<r>a</r><pre/><codex/><tables/><img src=\"p\"/>", doc::kMaxDocumentLines / 2) +
               "</p>\n<p/>\n"),
        false},
+      // The scan does not tell comments and CDATA sections apart from markup: block starts in them count too.
+      {"a comment up to the limit",
+       TfFile("<!--" + Repeat("<p/>", doc::kMaxDocumentLines - 1) + "-->\n<p/>\n"),
+       false},
+      {"a comment beyond the limit",
+       TfFile("<!--" + Repeat("<p/>", doc::kMaxDocumentLines) + "-->\n<p/>\n"),
+       true},
+      {"a CDATA section up to the limit",
+       TfFile("<p><r><![CDATA[" + Repeat("<p/>", doc::kMaxDocumentLines - 1) + "]]></r></p>\n"),
+       false},
+      {"a CDATA section beyond the limit",
+       TfFile("<p><r><![CDATA[" + Repeat("<p/>", doc::kMaxDocumentLines) + "]]></r></p>\n"),
+       true},
       {"bytes at the limit",
        TfFile("<p><r>" + std::string(size_t(doc::kMaxNoteBytes) - TfFile("<p><r></r></p>\n").size(), 'x') +
               "</r></p>\n"),
@@ -65,14 +79,16 @@
   for (const auto& c : cases) EXPECT_EQ(doc::NoteFileBeyondLimits(c.xml), c.beyond) << c.name;
 }
 
-// Told before the parse: a note of too many blocks whose end is cut off is too large, not refused, and the
-// document keeps what it held.
+// Told before the parse: a note of too many blocks or bytes whose end is cut off is too large, not refused, and
+// the document keeps what it held.
 TEST(NoteLimits, ANoteBeyondTheLimitsIsNotParsed) {
   doc::TextDocument document;
   const std::string before = TfFile("<p><r>kept</r></p>\n");
   ASSERT_TRUE(Load(&document, before));
   const std::string cut = TfFile(Blocks(doc::kMaxDocumentLines + 1)) + "<p><r>cut off";
   EXPECT_EQ(document.LoadTFXml(cut), doc::TextDocument::LoadResult::tooLarge);
+  const std::string cutLong = "<tf version=\"1\"><p><r>" + std::string(size_t(doc::kMaxNoteBytes), 'x');
+  EXPECT_EQ(document.LoadTFXml(cutLong), doc::TextDocument::LoadResult::tooLarge);
   EXPECT_EQ(document.LoadTFXml("<tf version=\"1\"><p><r>cut off"), doc::TextDocument::LoadResult::refused);
   EXPECT_EQ(Xml(document), before);
 }
